A message whose row is missing from `kTexts` comes out as an empty string at run time. A mistyped placeholder is printed literally, and a console pattern without its line end, or a batch pattern with one, goes unnoticed. Such slips are easy to make when a message is added, and they show only when that message is finally reported.

Please have the build reject them: a missing or misplaced row for any message up to `kDetail`, a `%` that is not one of the known placeholders, and a line end that does not suit the dialect. The texts that both translators give today must stay as they are.

`Dialect::text` walks `kTexts` until a row's `message` equals the one asked for, and returns `{}` when no row matches. The comment above the table states this openly: a message with no row expands to an empty string. That fallback hides a mistake, because an empty text is also the legitimate result when a dialect's pattern is deliberately empty. Neither the caller nor the user can tell a forgotten row from an intended silence.

`expand` is just as tolerant. It knows `%p`, `%s` and `%r`, and its comment says that any other `%` is copied as it is. If someone writes `"%p: %S\n"`, the console user reads `vantrel: %S` and never sees the argument. Line ends are a third unwritten rule: in the `kDetail` row the console pattern is `"%p: %s\n"` and the batch pattern is `"%s"`. Nothing holds a new row to that difference.

All of this can be decided from the table alone, and `kTexts` is already `constexpr`, so the compiler can do the checking. I prefer that to a run-time assertion in `text`, which would fire only when the faulty message is actually reported, and several of these messages probably belong to rare failures such as printer errors. The program already treats its option table this way, with a `static_assert` that the rows follow `OptionId`, so the same approach fits here.

The first check, `textsInMessageOrder`, requires row 0 to hold the message numbered 0, row 1 the message numbered 1, and so on, and it requires the rows to reach `kDetail`. Suppose a message is inserted in the enumeration before `kDetail` and gets no row. Today the file compiles, and `text` returns an empty string for the new message. With the check, `kDetail` has a number one higher than the position of its row, the comparison fails, and the build stops. Duplicate rows and swapped rows break the count in the same way.

There is one limit. The enumeration has no count member, and I cannot add one without changing the header. A message placed after `kDetail` without a row therefore passes the order check. For that reason `text` keeps a bounds test and still returns an empty string for a number beyond the last row. The closing condition is `i > static_cast<int>(Message::kDetail)` rather than an equality, so a later message that does come with its row is accepted without touching the check.

Once the order is guaranteed, searching serves no purpose, so `text` takes the row by the message's number. This also gives the order check a concrete reason to exist, since the lookup would return the wrong text without it. A value outside the enumeration still yields an empty string: converted to `std::size_t`, a negative number becomes very large and fails the same bounds test as a number that is too high.

The second check, `placeholdersKnown`, looks at the character after each `%` and accepts only `p`, `s` and `r`. A `%` at the very end of a pattern is followed by the terminating null character, which is none of the three, so it is refused without reading past the string. The accepted letters now stand in two places, so the comment on `expand` says that a new placeholder has to be added to the check as well. I leave the copying branch in `expand` alone, because it also handles every ordinary character. I also add no escape for a literal percent sign, since a pattern that needs one can bring it along.

The third check covers line ends. A console pattern must end in `\n` unless it is empty, and a batch pattern must not end in `\n`. The exception for empty console patterns matters because an empty pattern is how a dialect says that it has no text for a message. `endsLine` returns false for an empty pattern, so the batch side needs no exception. Each of the three rules has its own `static_assert`, so the compiler's message says which one was broken.

Existing texts do not change. For `kDetail` with the argument `scan.tif: bad header`, the console dialect gives `vantrel: scan.tif: bad header` and a line end, and the batch dialect gives the argument alone. The search finds the `kDetail` row today, and the index reaches that same row afterwards, with the same arguments going to `expand`.

The compile-time checks act as their own test whenever the file is built. Beyond them, a run-time test should pin the lookup at both ends of the table: `kDifferentNames` in the first row and `kDetail` in the last, for both dialects, with exact strings. That would catch an indexing slip of one row. I would also try by hand a removed row, a `%S` and a missing `\n`, to confirm that each one stops the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Gives the console and batch translators their dialects and the texts of every message.
- * Dialect::text finds a message's row in kTexts, takes the console or batch pattern by the
+ * The build checks kTexts for its order, its placeholders and its line ends. Dialect::text finds a
+ * message's row there by the message's number, takes the console or batch pattern by the
  * dialect's kind, and expands it with the program name and the argument. statusText passes a
  * status to the console or GUI status-text function, and sameFile compares the names' text before
  * asking the file system whether both name one file. keepsInputFormat decides whether a format
@@ -9,6 +10,9 @@
 #include "run/dialect.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "run/option_table.h"
 
@@ -45,7 +49,9 @@
   const char* batch;
 };
 
-// Searched row by row by text(); a message with no row here expands to an empty string.
+// One row per message, in the order of Message, because text() takes a row by the message's number.
+// The checks after the table stop the build at a missing or misplaced row, an unknown placeholder
+// or a wrong line end.
 constexpr MessageText kTexts[] = {
     {Message::kDifferentNames, "%p: Infile and outfile must have different names\n",
      "Infile and outfile must have different names"},
@@ -79,6 +85,49 @@
     {Message::kDetail, "%p: %s\n", "%s"},
 };
 
+// The rows count up from message 0 without a gap, at least as far as kDetail. A message put before
+// kDetail in the enumeration without a row here therefore breaks the order.
+constexpr bool textsInMessageOrder() {
+  int i = 0;
+  for (const MessageText& t : kTexts)
+    if (static_cast<int>(t.message) != i++) return false;
+  return i > static_cast<int>(Message::kDetail);
+}
+static_assert(textsInMessageOrder(), "kTexts is indexed by Message");
+
+// Whether expand() fills every '%' of the pattern; a '%' at the end has no letter and fails too.
+constexpr bool placeholdersKnown(const char* pattern) {
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != 'p' && *p != 's' && *p != 'r') return false;
+  }
+  return true;
+}
+
+constexpr bool textsUseKnownPlaceholders() {
+  for (const MessageText& t : kTexts)
+    if (!placeholdersKnown(t.console) || !placeholdersKnown(t.batch)) return false;
+  return true;
+}
+static_assert(textsUseKnownPlaceholders(), "a pattern in kTexts has a '%' that expand() does not fill");
+
+// Whether the pattern's last character is a line end; an empty pattern has none.
+constexpr bool endsLine(const char* pattern) {
+  char last = '\0';
+  for (const char* p = pattern; *p; ++p) last = *p;
+  return last == '\n';
+}
+
+// A console text ends its line, unless the console has no text; a batch text never does.
+constexpr bool textsEndAsDialectsNeed() {
+  for (const MessageText& t : kTexts)
+    if ((*t.console && !endsLine(t.console)) || endsLine(t.batch)) return false;
+  return true;
+}
+static_assert(textsEndAsDialectsNeed(), "console patterns end in a line end, batch patterns do not");
+
+// A placeholder added here has to be added to placeholdersKnown() as well.
 // Each placeholder takes its '%' and its letter, which the extra ++p skips; any other '%' is
 // copied as it is. For example, "%p: %s\n" with program "vantrel" and argument "x" gives "vantrel:
 // x\n".
@@ -115,10 +164,11 @@
 }  // namespace
 
 std::string Dialect::text(Message message, const std::string& argument) const {
-  for (const MessageText& t : kTexts)
-    if (t.message == message)
-      return expand(kind == DialectKind::kConsole ? t.console : t.batch, programName, argument);
-  return {};
+  // A number past the last row has no text.
+  const auto row = static_cast<std::size_t>(message);
+  if (row >= std::size(kTexts)) return {};
+  const MessageText& t = kTexts[row];
+  return expand(kind == DialectKind::kConsole ? t.console : t.batch, programName, argument);
 }
 
 const char* Dialect::statusText(RioStatus status) const {
